Several replacement tests say that temporaries held by a live writer, or belonging to another destination, must stay. Some check only that a file still exists at the name, and the tests where live writers hold every temporary name do not check those files at all, so a replacement that truncated or swapped one would pass. The comparison used elsewhere also treats two missing files as equal. Make these tests confirm that such files keep their inode, owner, type and content, and fail when a file to be compared is absent. The program's behaviour stays the same.

The rule behind these tests is that a replacement may remove only the temporaries of writers that are gone. A file locked by a live writer, or one that belongs to another destination, has to come through as it was. The present checks are weaker than that rule, so I treat this as a defect in the test logic and not in the replacement code.

The clearest case is the test that plants `abandoned`, `abandoned_later`, `live` and `other`, each holding "partial", and locks `live`. After the replacement it asks only for `fs::exists(live)` and `fs::exists(other)`. Those calls say that something is at the name. They say nothing about whether it is the same file, or whether its bytes survived.

Take a replacement that opened `live` with truncation before trying the lock, found it held and moved on. The file would then be empty, `fs::exists(live)` would still be true, and the test would pass although a writer had just lost its data. With a comparison of state taken before and after, the first value has the content "partial" and the second an empty content, so the check fails and prints both.

The two tests in which live writers take every temporary name have the same gap in a worse form. The path form releases slot 6, replaces the file, checks that the name ending in 6 is gone, and then simply closes the other seven descriptors. The folder form checks the refusal and the destination, then closes all eight. Neither looks at the held files, so removing or truncating one of them goes unnoticed.

The right tool already exists in this file. `Seen` records inode, owner, type and, for a regular file, content, and `seen_at` fills it with `lstat`, so a link is judged as a link. Its `PrintTo` gives a readable failure. I prefer reusing it to adding `read_file` checks beside the existence checks, because content alone would miss a file swapped for another one with equal bytes.

`seen_at` has a flaw of its own that I want to settle before relying on it more. When `lstat` fails it returns a default `Seen`: inode 0, owner 0, type 0 and empty content. If a file is absent both when the first state is taken and afterwards, two such values compare equal and the check passes without having looked at anything. I make the failed lookup an `ADD_FAILURE` with the path and the `errno` text, and still return the empty value so that the test can go on. For a missing path, the present function yields a silent match against another missing path, while the new one marks the test as failed at the first lookup.

An absent file is never a legitimate input to `seen_at` in these tests: names that should be gone are checked with `fs::exists`. The stricter lookup therefore does not disturb a correct run. The other callers of `seen_at` probably plant their files before the first lookup too, since they compare states in the same way, but I should confirm that while making the change.

`Seen`, `seen_at` and `temporary_names` are defined below the tests that now need them, so they have to move up beside the other helpers, before the function that holds every temporary name. `temporary_names` moves with its body as it is, and `Seen` keeps its fields, its equality and its printing. A forward declaration would not do for `Seen`, because the tests hold values of it. The comment on `Seen` gains a sentence saying that a name with nothing there fails the test.

The moment of the first lookup matters. In the test with `live` and `other` I take both states after the lock succeeds and before the replacement starts. In the two tests with eight writers I take them right after the assertion that eight descriptors came back. Looking up the files does not disturb the locks: `flock` belongs to the open file description, so opening the same file again to read it and closing it leaves the writer's lock in force. With `fcntl` record locks, that extra close would have dropped the lock.

Slot 6 needs care in the path form. Its writer is closed on purpose and its file is expected to disappear, so comparing it at the end would now fail by design. The final loop skips index 6 and compares the other seven, each just before its own descriptor is closed. That comparison spans both the refused replacement and the one that succeeds. The folder form has no released slot, so there all eight are compared after the refusal, while every lock is still held.

In the `live` and `other` test the new comparisons take the place of the two existence checks. Nothing is loosened: a missing file now fails the lookup and also differs from the recorded state, whose inode is a real one and whose content is "partial". The checks that both abandoned files are gone stay next to them. I do not compare modification times, since the rule is about identity and content, and an extra field would alter every other comparison that uses `Seen`.

Everything new should hold with the program as it is. The documented behaviour of the temporary file is that only files nobody holds locked are removed, and that with every slot held by our own live writers the creation fails with EBUSY. Neither path gives a reason to write to a held file. What the tests then pin down is that a replacement, refused or successful, leaves a live writer's file with the same inode, owner, type and bytes, and that the comparison cannot succeed on files that are not there.

@@ -56,6 +56,37 @@
     if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The eight names a temporary of `file` takes first.
+std::vector<std::string> temporary_names(const std::string& file) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < 8; ++slot) names.push_back("." + file + ".zyr-tmp-" + std::to_string(slot));
+  return names;
+}
+
+// What a file at a name is: its node and owner (not following a link), and
+// its content when it is a regular file. A name with nothing there fails the
+// test: two missing files are not an untouched one.
+struct Seen {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  mode_t type = 0;
+  std::string content;
+  bool operator==(const Seen&) const = default;
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "inode " << seen.inode << ", owner " << seen.owner << ", type " << std::oct << seen.type
+         << std::dec << ", content \"" << seen.content << '"';
+  }
+};
+
+Seen seen_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  return {st.st_ino, st.st_uid, st.st_mode & S_IFMT, S_ISREG(st.st_mode) ? read_file(path) : std::string()};
 }
 
 // Every temporary name of `name` in `folder` taken by a file that a live
@@ -285,13 +316,15 @@
   const int writer = ::open(live.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  const Seen live_before = seen_at(live);
+  const Seen other_before = seen_at(other);
 
   ASSERT_TRUE(replace_file((dir / "report.csv").string(), "new", {}).has_value());
   EXPECT_EQ(read_file(dir / "report.csv"), "new");
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_FALSE(fs::exists(abandoned_later));
-  EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(seen_at(live), live_before);
+  EXPECT_EQ(seen_at(other), other_before);
   ::close(writer);
 }
 
@@ -303,6 +336,9 @@
   write_file(dir / "report.csv", "old");
   const std::vector<int> writers = hold_every_temporary_name(dir.path(), "report.csv");
   ASSERT_EQ(writers.size(), 8u);
+  const auto names = temporary_names("report.csv");
+  std::vector<Seen> before;
+  for (const auto& name : names) before.push_back(seen_at(dir / name));
 
   const auto refused = replace_file((dir / "report.csv").string(), "new", {});
   ASSERT_FALSE(refused.has_value());
@@ -317,15 +353,10 @@
   EXPECT_EQ(read_file(dir / "report.csv"), "new");
   EXPECT_FALSE(fs::exists(dir / ".report.csv.zyr-tmp-6"));
   for (std::size_t slot = 0; slot < writers.size(); ++slot) {
-    if (slot != 6) ::close(writers[slot]);
-  }
-}
-
-// The eight names a temporary of `file` takes first.
-std::vector<std::string> temporary_names(const std::string& file) {
-  std::vector<std::string> names;
-  for (int slot = 0; slot < 8; ++slot) names.push_back("." + file + ".zyr-tmp-" + std::to_string(slot));
-  return names;
+    if (slot == 6) continue;
+    EXPECT_EQ(seen_at(dir / names[slot]), before[slot]) << names[slot];
+    ::close(writers[slot]);
+  }
 }
 
 // A landing folder every user may write, as /tmp is: sticky, 1777.
@@ -335,26 +366,6 @@
   fs::create_directory(shared);
   EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
   return shared;
-}
-
-// What a file at a name is: its node and owner (not following a link), and
-// its content when it is a regular file.
-struct Seen {
-  ino_t inode = 0;
-  uid_t owner = 0;
-  mode_t type = 0;
-  std::string content;
-  bool operator==(const Seen&) const = default;
-  friend void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "inode " << seen.inode << ", owner " << seen.owner << ", type " << std::oct << seen.type
-         << std::dec << ", content \"" << seen.content << '"';
-  }
-};
-
-Seen seen_at(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  return {st.st_ino, st.st_uid, st.st_mode & S_IFMT, S_ISREG(st.st_mode) ? read_file(path) : std::string()};
 }
 
 // Another user holding every name a temporary of the destination would take,
@@ -517,12 +528,16 @@
 
   const std::vector<int> writers = hold_every_temporary_name(dir.path(), "zyr-agent.pid");
   ASSERT_EQ(writers.size(), 8u);
+  const auto names = temporary_names("zyr-agent.pid");
+  std::vector<Seen> before;
+  for (const auto& name : names) before.push_back(seen_at(dir / name));
   const auto refused = replace_file(folder, "zyr-agent.pid", "newer", {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(),
             "every temporary name of " + (dir / "zyr-agent.pid").string() +
                 " is held by a live writer: Device or resource busy (os error 16)");
   EXPECT_EQ(read_file(dir / "zyr-agent.pid"), "new");
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(seen_at(dir / names[i]), before[i]) << names[i];
   for (const int writer : writers) ::close(writer);
 }
 
